The input kind tests check less than they appear to. The phrase file and UTF-16 samples contain NUL bytes, but they are cut at the first NUL, so the phrase file case judges one byte and the UTF-16 case lacks its last byte. The tests also always say that the block is the end of the input, so a long file's first block is not covered. Have the samples judged with all their bytes, and cover blocks that more input follows, including a listing whose last line is cut off. Keep the inputs checked today.

The phrase file test builds a one-byte string for each value of `first` and then appends the literal `"\x00\x01\xb0\xa1\x12\x34"`. That literal decays to a `const char*`, so `operator+=` measures it up to its first NUL, and the NUL is its first byte. Nothing is appended. For `first` equal to 3, `kind_of` receives the single byte 03, although the line reads as if a record followed it. The test's name says the first byte alone decides, but that claim only means something when other bytes are present.

The UTF-16 sample has the same fault at its other end. `NI_HAO_UTF16` is initialised from a literal of eight bytes whose last byte is the high half of the line feed, and that byte is a NUL. The constructor stops there, so the string holds seven bytes and ends in the middle of a code unit. Both runs are therefore checked against a truncated text, and a well-formed UTF-16 line is not checked by that row.

I want one small helper that takes a literal as an array reference, so that the length comes from the array's type and not from a search for a NUL. The alternative is to pass an explicit length to the `std::string` constructor in both places, but a hand-counted number can go wrong as quietly as the present code does. The `s` literal suffix would also work, but it needs a using-directive and C++14, and I have not confirmed which language version the build uses. A template over the array size works in C++11 and lets the literals keep their present spelling.

Correcting the samples must not lose the inputs they accidentally cover. A phrase file of one byte is a fair boundary case, so I keep checking the lone first byte beside the seven-byte string. A UTF-16 text that ends within a unit is also worth keeping, so the seven-byte form becomes a named sample with its own row, and it still expects `INPUT_UTF16` in both runs. With `first` equal to 3, the one-byte and seven-byte inputs must both give `INPUT_PHRASE_FILE`; with `first` equal to 9, neither may.

The second gap is the `more_follows` argument. Both wrappers, `kind_of` and `listing`, pass a constant `false`, so the tests only describe a block that reaches the end of the input. The functions are meant to judge the start of an input before the output is touched, so a long file probably arrives with `more_follows` set to true. I add the flag as a trailing parameter that defaults to `false`, which leaves the existing calls with the same meaning.

For `input_kind`, the flag should not alter the answers for these samples. The phrase file is decided by its first byte, and the UTF-8 and GBK samples are whole lines, so the end of the block cuts nothing in them. I run each row of the encoding table under both values of the flag and expect the same kinds. I do not add a UTF-8 character split by the block's end, because that result depends on how `judge_block` treats an unfinished line, which still has to be checked.

For `is_listing`, the flag does matter, because the header defines the result over the block's whole lines and requires more than half of them to be phrases with syllables. Take the phrase character, a tab, `a` and a line feed, followed by the bare character with no line feed. When more input follows, only the first line is whole, so one line of one qualifies and the answer is true. If the unfinished line were counted, it would be one of two, and the answer would be false.

The opposite direction needs care, because a weak example would pass under either rule. I start from one syllable line and one bare line, both whole, which is exactly half and so not a listing. Adding an unfinished syllable line must leave the answer false, whereas counting it would make two of three and turn the answer true. Together these checks pin down both the strict majority and the exclusion of the cut line. I leave out an unterminated last line at the true end of the input, since the header does not say plainly whether that line is whole.

@@ -6,18 +6,26 @@
 
 namespace {
 
-InputKind kind_of(const std::string& bytes, bool utf8_expected = false) {
-    return input_kind(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false,
+// All the bytes of a literal: a std::string made from its pointer alone ends at the first NUL.
+template <size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+InputKind kind_of(const std::string& bytes, bool utf8_expected = false, bool more_follows = false) {
+    return input_kind(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), more_follows,
                       CODE_PAGE_GBK, utf8_expected);
 }
 
 // Every non-empty phrase file begins with a count of 1 to 8; no listing or phrase list does.
 TEST(InputKind, APhraseFileIsToldByItsFirstByteAlone) {
     for (uint32_t first = 0; first < 256; ++first) {
-        std::string bytes(1, static_cast<char>(first));
-        bytes += "\x00\x01\xb0\xa1\x12\x34";
+        const std::string lone(1, static_cast<char>(first));
+        const std::string bytes = lone + bytes_of("\x00\x01\xb0\xa1\x12\x34");
         bool count = first >= 1 && first <= 8;
+        EXPECT_EQ(kind_of(lone) == INPUT_PHRASE_FILE, count) << first;
         EXPECT_EQ(kind_of(bytes) == INPUT_PHRASE_FILE, count) << first;
+        EXPECT_EQ(kind_of(bytes, false, true) == INPUT_PHRASE_FILE, count) << first;
     }
 }
 
@@ -26,7 +34,9 @@
 TEST(InputKind, TextIsRefusedWhereTheOtherEncodingIsExpected) {
     const std::string NI_HAO_UTF8 = "\xe4\xbd\xa0\xe5\xa5\xbd\n";
     const std::string NI_HAO_GBK = "\xc4\xe3\xba\xc3\n";
-    const std::string NI_HAO_UTF16 = "\xff\xfe\x60\x4f\x7d\x59\n\x00";
+    const std::string NI_HAO_UTF16 = bytes_of("\xff\xfe\x60\x4f\x7d\x59\n\x00");
+    // The same, ending within its last code unit.
+    const std::string NI_HAO_UTF16_CUT = NI_HAO_UTF16.substr(0, NI_HAO_UTF16.size() - 1);
     const struct {
         const std::string& bytes;
         InputKind code_page_run;
@@ -35,15 +45,28 @@
         {NI_HAO_UTF8, INPUT_UTF8, INPUT_TEXT},
         {NI_HAO_GBK, INPUT_TEXT, INPUT_CODE_PAGE},
         {NI_HAO_UTF16, INPUT_UTF16, INPUT_UTF16},
+        {NI_HAO_UTF16_CUT, INPUT_UTF16, INPUT_UTF16},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kind_of(c.bytes, false), c.code_page_run) << c.bytes;
-        EXPECT_EQ(kind_of(c.bytes, true), c.utf8_run) << c.bytes;
+        for (bool more_follows : {false, true}) {
+            EXPECT_EQ(kind_of(c.bytes, false, more_follows), c.code_page_run) << c.bytes;
+            EXPECT_EQ(kind_of(c.bytes, true, more_follows), c.utf8_run) << c.bytes;
+        }
     }
 }
 
-bool listing(const std::string& bytes) {
-    return is_listing(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
+bool listing(const std::string& bytes, bool more_follows = false) {
+    return is_listing(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), more_follows);
+}
+
+TEST(InputKind, ALineThatTheBlockCutsOffDoesNotCountForAListing) {
+    const std::string A = "\xb0\xa1";
+    // One whole line, with a syllable; counting the cut one would make it only half.
+    EXPECT_TRUE(listing(A + "\ta\n" + A, true));
+    // Half of the whole lines is not enough; counting the cut one would make it two of three.
+    const std::string half = A + "\ta\n" + A + "\n";
+    EXPECT_FALSE(listing(half));
+    EXPECT_FALSE(listing(half + A + "\ta", true));
 }
 
 TEST(InputKind, AListingIsPhrasesWithSyllablesOnMostLines) {
